Taking a snapshot pays no attention to how much room the disk has. On a nearly full volume the copy goes on until SQLite reports a full disk, and by then the editor has nowhere left to store the novel. A snapshot should leave at least 64 MiB free on the volume of the snapshot folder, both when it starts and while the copy grows. If room is short at the start, clear out what the retention rule no longer keeps before giving up. A refusal should be the existing Unwritable result, and lastError() should say plainly that the disk is short of space. The same words should replace SQLite's text when the copy itself hits a full disk. Where the system cannot tell the free space, snapshots go ahead as today.

Today `take` decides whether a snapshot is due, makes the folder with `mkpath` and goes straight on towards the temporary file. Nothing between those steps asks how large the novel is or how much the volume can hold. Inside the copy, the only limits are the cancel flag, the step budget, the busy waits and the cap on passes, so a shortage of space shows up only as an error code from `sqlite3_backup_step` or `sqlite3_backup_finish`.

That is too late for the editor. By default the snapshot folder sits in a hidden directory beside the novel, so the copy and the editor's own writes normally compete for the same volume. When the copy runs into the end of the disk, the editor's next commit can fail for the same reason. A backup should never be what stops the writer's text from being stored.

The damage can also repeat. A failed copy is not a new snapshot, so the next attempt is probably still due and writes the same megabytes again before failing at the same point. A cheap look at the free space before the first page is written ends that cycle, because a refusal then costs two pragmas and a few questions to the system.

The platform layer already has `freeBytes`, which gives the room left for the user on a volume, or -1 when the system does not say. I treat -1 as having room, because refusing snapshots on a file system that cannot answer would take away something that works today. `Result::Unwritable` is already documented as covering a full folder, so callers need no new value.

For the size of the copy I use `page_count` times `page_size` from the open source connection rather than the size of the novel file. While the novel is written through a log, the file on disk can be shorter than the database, because newly added pages may still sit in the log. The pragma counts the pages the copy will really hold. If either pragma fails, `storedBytes` gives 0, so only the reserve is checked and the copy itself finds out what is wrong with the novel.

Reading those numbers is the same job `dataVersion` does now: arm the time limit, prepare the pragma, and return the first column or -1. I move that body into `pragmaNumber` and let `dataVersion` call it. Its result and its time limit stay the same, and the two size pragmas get the same bound on their running time.

The reserve is 64 MiB, and the test in `hasRoomFor` is whether the free bytes minus the bytes still to be written are at least that much. Take a novel of 40960 pages of 4096 bytes, which is 160 MiB. With 200 MiB free, the present code copies it and leaves 40 MiB. With the new code, 200 minus 160 is 40, which is below 64, so the snapshot is refused unless clearing out old files helps. With 224 MiB free, exactly 64 MiB would remain and the copy goes ahead. With only 120 MiB free, the present code fills the volume before it fails, while the new code writes nothing.

Before refusing, `take` calls `prune`, which removes the snapshots the rule no longer keeps and stale half-made copies. Those files may be occupying the very space that is missing. I considered dropping further old snapshots to force a new one in, but that would break the promise the retention rule makes to the writer, so a snapshot that still does not fit is simply not taken. Pruning early cannot make the new snapshot undue, because the snapshots that fill their slots are the ones the rule keeps.

The early pruning does have one consequence for `before`. That list was read before any file went, and it probably serves later in `take` to find the newest snapshot for comparison. It must not point at a file that has just been removed, so after a successful clearing I read the folder again, and `before` can no longer be const. When there is room from the start, no extra listing happens. The check has to follow `mkpath`, since a system may have no answer for a folder that does not exist yet.

One check at the start is not enough. The copy of a long novel takes time, the editor keeps storing meanwhile, and a long read holds back the reuse of the log, so the log can grow beside the copy. I therefore check again at every flush, that is every `kStepsPerFlush` steps, which is every 256 pages. The flush has just pushed written data to the disk, so asking the system for its free space there adds little to the cost.

The check during the copy must count only what is still to be written. `sqlite3_backup_remaining` looks tempting, but a copy that starts again after a change reports nearly every page as remaining, although the temporary file already occupies most of that space. I take the total pages times the page size and subtract the current size of the temporary file instead. For the 160 MiB novel with 100 MiB written and 110 MiB free, 60 MiB is still needed and 50 MiB would be left, so the copy stops. `hasRoomFor` treats a negative need as zero, which covers a novel that has shrunk since the copy began. Pages still waiting in SQLite's cache make the figure slightly inexact, but the reserve is far larger than that error is likely to be.

If the step budget runs out on the same step as a flush, `Busy` has already been set, so the check for room runs only while `result` is still `Kept`. When room runs out, the inner loop ends on its own condition, the backup is finished, and the read transaction is committed by the code that follows. What still has to be checked is that the caller of `copyInto` discards the temporary file for every result other than `Kept`; a cancelled copy already depends on that.

A full disk can still surprise the copy, for example when `freeBytes` gives -1 or another program fills the volume between two flushes. Both places that turn an SQLite code from the backup into `Damaged` or `Unwritable` contain the same expression, so I put it into one lambda, `failed`, which recognises `SQLITE_FULL` by its primary code and gives the same wording as the early refusal. The result was already `Unwritable` in that case, so only the text changes. Damage codes and other failures keep their result and SQLite's words.

A test should pin down that on a volume with less than the needed room `take` returns `Unwritable`, sets `lastError()` and leaves neither a snapshot nor a temporary file behind. It should also cover a shortage that disappears once an outdated snapshot is pruned, where the result is `Kept`. Both need a small volume of their own, since the free space comes from the system. The visible cost is that a small novel on a disk with less than 64 MiB free, which is copied today, now gets no new snapshot until space is freed. I accept that, because such a disk has more need of room for the novel itself.

@@ -34,15 +34,47 @@
 // Times a copy may let go of the log for the editor's writer and start
 // again before it gives up until the typing rests.
 constexpr int kMostPasses = 8;
+// Room a snapshot leaves free on its volume: the editor stores the novel
+// and its log there too, and its text matters more than one more copy.
+constexpr qint64 kRoomLeftFree = 64 * 1024 * 1024;
 
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
 
+// The number a pragma gives; -1 when it gives none.
+qint64 pragmaNumber(sqlite::Db &db, const QString &sql)
+{
+    db.armTimeLimit();
+    sqlite::Statement st(db, sql);
+    return st.next() ? st.int64(0) : -1;
+}
+
 qint64 dataVersion(sqlite::Db &db)
 {
-    db.armTimeLimit();
-    sqlite::Statement st(db, QStringLiteral("PRAGMA data_version"));
-    return st.next() ? st.int64(0) : -1;
+    return pragmaNumber(db, QStringLiteral("PRAGMA data_version"));
+}
+
+// The bytes a copy of the novel takes as it is stored now, counting pages
+// that are still in the log only. 0 when the novel does not say: the copy
+// then finds out why.
+qint64 storedBytes(sqlite::Db &db)
+{
+    const qint64 pages = pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("PRAGMA page_size"));
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
+}
+
+// Whether the volume of folder can take so many bytes more and still keep
+// kRoomLeftFree. Where the system does not say, it is taken to have room.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const qint64 left = platform::freeBytes(folder);
+    return left < 0 || left - std::max<qint64>(bytes, 0) >= kRoomLeftFree;
+}
+
+QString noRoomText(const QString &folder)
+{
+    return QStringLiteral("磁盘空间不足，没有保存快照：%1").arg(folder);
 }
 
 bool isWal(sqlite::Db &db)
@@ -287,13 +319,23 @@
         return Result::Cancelled;
     if (!open())
         return m_refused;
-    const QVector<SnapshotFile> before = snapshotFilesIn(m_folder);
+    QVector<SnapshotFile> before = snapshotFilesIn(m_folder);
     if (!snapshotDue(timesOf(before), now)) {
         prune(now);
         return Result::NotDue;
     }
     if (!QDir().mkpath(m_folder))
         return fail(Result::Unwritable, QStringLiteral("不能建立文件夹：%1").arg(m_folder));
+
+    const qint64 needed = storedBytes(m_source);
+    if (!hasRoomFor(m_folder, needed)) {
+        // What the rule no longer keeps and copies left half made go first:
+        // they may hold the very room that is missing.
+        prune(now);
+        if (!hasRoomFor(m_folder, needed))
+            return fail(Result::Unwritable, noRoomText(m_folder));
+        before = snapshotFilesIn(m_folder);
+    }
 
     QString temp;
     {
@@ -359,6 +401,21 @@
     const bool wal = isWal(m_source);
     QFile flusher(temp);
     flusher.open(QIODevice::ReadOnly);
+    const qint64 pageSize = pragmaNumber(m_source, QStringLiteral("PRAGMA page_size"));
+    // Whether the rest of a copy of so many pages still fits. A copy that
+    // starts again writes over what the file already holds, so the file's
+    // size counts and not the pages SQLite has still to copy.
+    const auto roomForRest = [&](int pages) {
+        return hasRoomFor(m_folder, pages * pageSize - QFileInfo(temp).size());
+    };
+    // What a failure of the backup means. Only the copy is written, so a
+    // full disk is the one that holds the snapshot folder.
+    const auto failed = [&](int rc) {
+        if ((rc & 0xff) == SQLITE_FULL)
+            return fail(Result::Unwritable, noRoomText(m_folder));
+        return fail(sqlite::isDamage(rc) ? Result::Damaged : Result::Unwritable,
+                    QString::fromUtf8(sqlite3_errstr(rc)));
+    };
     Result result = Result::Kept;
     int steps = 0, waits = 0, passes = 0;
     for (;;) {
@@ -397,8 +454,13 @@
                 const int pages = sqlite3_backup_pagecount(backup);
                 if (++steps > 8 * (pages / kPagesPerStep + 1) + 16)
                     result = fail(Result::Busy, QStringLiteral("小说一直在改动"));
-                if (steps % kStepsPerFlush == 0)
+                if (steps % kStepsPerFlush == 0) {
                     platform::syncData(flusher);
+                    // The editor goes on storing and its log may grow beside
+                    // the copy: the copy gives way before the disk is full.
+                    if (result == Result::Kept && !roomForRest(pages))
+                        result = fail(Result::Unwritable, noRoomText(m_folder));
+                }
                 continue;
             }
             if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
@@ -408,14 +470,12 @@
                     sqlite3_sleep(5);
                 continue;
             }
-            result = fail(sqlite::isDamage(rc) ? Result::Damaged : Result::Unwritable,
-                          QString::fromUtf8(sqlite3_errstr(rc)));
+            result = failed(rc);
         }
         if (backup) {
             const int rc = sqlite3_backup_finish(backup);
             if (result == Result::Kept && !letGo && rc != SQLITE_OK)
-                result = fail(sqlite::isDamage(rc) ? Result::Damaged : Result::Unwritable,
-                              QString::fromUtf8(sqlite3_errstr(rc)));
+                result = failed(rc);
         }
         if (reading)
             m_source.exec("COMMIT");
